Sound.Device has no way to say explicitly that a name is meant for ALSA, so an ALSA device whose own name begins with "file:" or "pulse:" cannot be selected. Accept an "alsa:" prefix for this, and let "alsa:" alone mean ALSA's default device.

openSoundDevice decides by the start of the name. A name with filePrefix goes to openFile, a name with pulsePrefix goes to pulsesink, and any other non-empty name goes whole to alsasink. ALSA device names can themselves have the form name, colon, arguments, so they share a namespace with our two prefixes. An ALSA PCM called "file" or "pulse" that takes arguments is therefore shadowed, and the caller, which passes its deviceName_ straight in, has no spelling that gets around this.

I add a third prefix, alsaPrefix, and pass what follows it to openSink with alsasink. Swapping the order of the checks would not help, because nothing in the string "file:x" tells the two meanings apart. An escape character would be a second kind of syntax next to the prefixes that already exist. Because the prefix is stripped once and the rest is not examined again, the remainder can begin with anything, including "alsa:" itself.

Take "alsa:file:out,raw". Today it matches neither prefix, so alsasink gets the whole string as its device, which probably fails to open. With the new branch alsasink gets "file:out,raw". The same device written as "file:out,raw" is still a path, and openFile gets "out,raw" as before. The bare name "alsa:" is today also handed over as a device name. In future it leaves an empty string for openSink, the same argument that the empty name already uses with pulsesink to ask for the default, and PulseAudio is not tried. Plain names such as "hw:1" still reach alsasink unchanged.

One meaning does change: a system that defines an ALSA PCM named "alsa" with arguments has to write "alsa:alsa:..." from now on. I accept that, since such a name is improbable and remains reachable. The comment at the top of the file lists the accepted names, so it has to mention the new one. A test without a sound card can pin down that "alsa:file:PATH" does not create PATH, while "file:PATH" still does. Whether "alsa:" alone opens the right card has to be checked on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Opens the place where the player's sound goes, chosen by name. A "file:" name appends raw frames
- * to a file at the pace of playback. A "pulse:" name opens a PulseAudio sink, and any other
- * non-empty name opens an ALSA sink; both sinks are fed by a blocking appsrc. An empty name tries
- * PulseAudio first, then ALSA. Both device kinds implement `write` and `latency` of SoundDevice.
+ * to a file at the pace of playback. A "pulse:" name opens a PulseAudio sink. An "alsa:" name opens
+ * an ALSA sink, and so does any other non-empty name; the prefix is there for ALSA devices whose own
+ * names begin with one of these prefixes, and "alsa:" alone means the default ALSA device. Both
+ * sinks are fed by a blocking appsrc. An empty name tries PulseAudio first, then ALSA. Both device
+ * kinds implement `write` and `latency` of SoundDevice.
  */
 #include "appliance/players/sound/sound_device.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view pulsePrefix = "pulse:";
 constexpr std::string_view filePrefix = "file:";
+constexpr std::string_view alsaPrefix = "alsa:";
 constexpr int bufferMs = 100;
 constexpr int periodMs = 10;
 
@@ -138,7 +141,11 @@
         return openFile(name.substr(filePrefix.size()));
     if (name.starts_with(pulsePrefix))
         return openSink("pulsesink", name.substr(pulsePrefix.size()));
-    // Any other non-empty name is taken as an ALSA device.
+    // What follows "alsa:" is passed on as it stands, even if it begins with a prefix again. If
+    // nothing follows, the default ALSA device is opened, without trying PulseAudio.
+    if (name.starts_with(alsaPrefix))
+        return openSink("alsasink", name.substr(alsaPrefix.size()));
+    // Any other non-empty name is taken whole as an ALSA device.
     if (!name.empty())
         return openSink("alsasink", name);
     auto device = openSink("pulsesink", "");
